The design subcommand writes its candidates either as text lines or as one JSON object. Comparing candidates in a spreadsheet, or cutting out a column in a script, means reworking one of those first. Add a `--csv` option that writes a header line and one row per candidate: the parts, the built circuit's figures, errors as fractions, score and copies. The columns should depend on the circuit alone, with an empty cell where there is no value, so that runs for the same circuit line up. Giving `--json` and `--csv` together should be a usage error. Text and JSON output stay unchanged, and the usage and help describe the option.

The output form of the design subcommand is a yes or no today. `DesignLine` carries `bool json`, `Parse` sets it on `--json`, and `RunDesign` branches on it: `DesignJson` when it is true, otherwise text that may open with an "H target=" line and continues with one `CandidateLine` per candidate. There is no third way out, so somebody who wants a table has to rework the text or the JSON object.

A table suits this command because its result is a ranked list of records of the same kind. One wants to sort by capacitor value, compare errors between candidates, or set two runs side by side. The program already knows the format too, since its level table and its step response are both written as CSV with a header line. A `--csv` word therefore fits what a user of the tool expects.

The first decision is how to hold the choice. A second bool beside `json` would allow a state in which both are true, and `RunDesign` would then settle the conflict silently by the order of its tests. I replace the flag with a small enumeration nested in `DesignLine`, with the values `Text`, `Json` and `Csv`, and `Text` as the default. The parsed line can then hold one form only, and `RunDesign` becomes a switch over it.

`Parse` still has to deal with a user who types both words. Letting the last one win would hide a mistake, so it refuses the pair through `Usage`, like the other errors of shape. `--json` given twice is accepted now, because setting a bool to true again changes nothing. That has to stay, so the check compares the form already chosen with the one now wanted and complains only when they differ. A repeated `--csv` is harmless in the same way.

The second decision is the set of columns. The JSON object can leave out a member that does not apply, but a CSV row cannot leave out a cell without shifting everything to its right. I let the circuit alone decide the columns. A second-order circuit that takes a Q target has a `Q_error` column whether or not a Q was typed, and a load field has its column even when the load is absent. Two runs for the same circuit with different targets then share a header, and their rows can be put under each other.

The cells that have nothing to say are left empty. An absent load is NaN in the candidate's `values`, and `qError` and `gainError` are documented as NaN when there is no such target. `CsvNumber` therefore writes a finite number with `FormatRoundTrip` and an empty text for anything else. The infinities go the same way, which matches `JsonNumber`, where NaN and the infinities both become null. Seventeen significant digits mean that a value read back from the table is the same double.

Header and rows must not drift apart when somebody adds a column later. Two separate lists, one of names and one of values, would invite exactly that. `CsvCells` returns names and values together, and `DesignCsv` takes the header from the cells of a blank `DesignCandidate{}`. The empty braces matter: they set the error members, which have no initializers of their own, to zero, so nothing indeterminate is read. This also means that the header is written even if the list of candidates is empty.

`PartValues` looks like the natural source for the part cells, but it is meant for present parts only, which is the opposite of what fixed columns need. `CsvCells` goes over `TypedFields` itself and keeps every field. For the twin-T it adds the derived R2, R3, C2 and C3. Those sit in an optional, so I take them with `value_or` and four NaNs, which gives empty cells where the optional holds nothing. The notch is handled likewise.

For the names I keep the part labels as they are and put a unit only where a column has no such label, as the level table does with `f_Hz` and `level_dB`. The frequency columns take the circuit's own target name, for example `fo_Hz` and `fo_error`. One case needs a word of explanation: for the twin-T, `frequencyError` compares the notch as built with the target, not the frequency that the formulas give. `fn_error` therefore belongs with `notch_Hz` and not with the `fn_Hz` beside it, and both the comment and the help text say so.

Take `design 2nd-bef fn=1k --csv`. At present `--csv` matches no known option and is refused as wrong usage. With the new lines the first line of output is probably `R1,C1,k,R2,R3,C2,C3,fn_Hz,fn_error,Q,notch_Hz,notch_depth_dB,score,copies`, followed by up to five rows, since five is the default count. I say probably because the typed fields and the second-order flag come from the circuit catalogue, and I still have to check them there.

Take `design 1st-lpf fa=1k --json --csv` as the second example. Today the complaint is about an unknown option. Afterwards `--json` sets the form to `Json`, `--csv` then finds a different form already chosen, and the user reads "--json and --csv cannot be given together" with the usage under it. The order of the two words makes no difference. With `--json --json` the form is `Json` both times and the run goes ahead.

With three forms in `RunDesign`, the text branch is the odd one out, because it is the only one assembled in place. I move it unchanged into `DesignListing`, with its comment about the gain target, so that each form is one call. The CSV does not carry the "H target=" line, since a line above the header would break the table. Nothing needed is lost by that: the built gain and its error as a fraction stand in the row, and the target follows from the two. The text is still assembled in full before `WriteOut`, so a failure while formatting leaves no half table behind.

The texts around the option have to follow. The usage line shows `[--json | --csv]`, which tells the reader that they are alternatives, and it keeps its final newline, which both the help and `Usage` depend on. `DesignHelpText` gets an entry on the columns, the empty cells and the exclusion. The opening comment of the source names the outputs, so it has to mention the table as well. If a test compares the usage text word for word, it will need checking.

Tests should pin down that every row has as many commas as the header, above all for a circuit with an absent load and for a run without `Q=`, where the cells must be empty. They should check that the header for one circuit is the same with and without a Q target, and that the twin-T's row carries its derived parts and notch. Both orders of `--json` and `--csv` must throw `UsageError`, while a repeated `--json` must not. A comparison of text and JSON output for a band-pass circuit, with and without `H=`, guards the code that moves into `DesignListing`.

@@ -1,9 +1,9 @@
 /*
  * Runs the design subcommand: a list of words goes in, and ranked part choices come out as text
- * lines or one JSON object. Parse sorts the words into options, a circuit word and assignments
- * without reading a number. Request then matches the assignments against the circuit's targets and
- * parts, has the values read, and yields the request that DesignCircuit searches with. The
- * formatting functions turn each candidate into a line or a JSON object, and RunDesign writes the
+ * lines, one JSON object or a CSV table. Parse sorts the words into options, a circuit word and
+ * assignments without reading a number. Request then matches the assignments against the circuit's
+ * targets and parts, has the values read, and yields the request that DesignCircuit searches with.
+ * Each candidate then becomes a line, a JSON object or a CSV row, and RunDesign writes the
  * joined text once. Throughout, NaN marks a quantity that was not asked for or a part that is
  * absent, so output is chosen by isnan tests.
  */
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "Design.h"
@@ -34,7 +35,7 @@
 // exactly that last character.
 constexpr std::string_view DesignUsage =
     "usage: zemplo-calc design CIRCUIT TARGET=VALUE... [NAME=VALUE]... [--series E] [--r-series E24]\n"
-    "       [--c-series E12] [--r-range 100,1M] [--c-range 100p,10u] [--top N] [--json]\n";
+    "       [--c-series E12] [--r-range 100,1M] [--c-range 100p,10u] [--top N] [--json | --csv]\n";
 
 // The upper bound of --top. DesignHelpText spells the same 1000 out by hand, so the two have to
 // change together.
@@ -54,7 +55,9 @@
     std::optional<std::string> circuitWord;
     std::vector<std::pair<std::string, std::string>> assignments;  // name, text as typed
     std::optional<std::string> series, top, rSeries, cSeries, rRange, cRange;
-    bool json = false;
+    // One form at a time: Text unless --json or --csv is given.
+    enum class Format { Text, Json, Csv };
+    Format format = Format::Text;
 };
 
 // Goes through the words once, in any order. The tests run from specific to general: known
@@ -66,8 +69,14 @@
     DesignLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--json") {
-            line.json = true;
+        if (arg == "--json" || arg == "--csv") {
+            const DesignLine::Format wanted =
+                arg == "--json" ? DesignLine::Format::Json : DesignLine::Format::Csv;
+            // The same word twice asks for nothing new and is let through; the two together
+            // contradict each other.
+            if (line.format != DesignLine::Format::Text && line.format != wanted)
+                Usage("--json and --csv cannot be given together");
+            line.format = wanted;
         } else if (std::optional<std::string>* slot = arg == "--series"     ? &line.series
                                                       : arg == "--top"      ? &line.top
                                                       : arg == "--r-series" ? &line.rSeries
@@ -365,6 +374,90 @@
     return text + "  ]\n}\n";
 }
 
+// A number as a CSV cell: 17 significant digits, which read back to the same double, and an empty
+// cell where there is no finite number to write (an absent load, an error without a target).
+std::string CsvNumber(double value)
+{
+    return std::isfinite(value) ? FormatRoundTrip(value) : std::string();
+}
+
+// One candidate's cells, each with the name of its column. Which columns there are depends on the
+// circuit alone and never on the request or the candidate, so the tables of several runs for one
+// circuit fit under the same header. What a candidate lacks is NaN here.
+std::vector<std::pair<std::string, double>> CsvCells(const CircuitInfo& info, const DesignCandidate& c)
+{
+    constexpr double Absent = std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::pair<std::string, double>> cells;
+    // Not PartValues, which leaves an absent load out: a row has to keep its place.
+    for (const Field field : TypedFields(info))
+        cells.emplace_back(Label(field), c.values[static_cast<int>(field)]);
+    if (info.twinT) {
+        const TwinTComponents derived = c.derived.value_or(TwinTComponents{Absent, Absent, Absent, Absent});
+        cells.emplace_back("R2", derived.R2);
+        cells.emplace_back("R3", derived.R3);
+        cells.emplace_back("C2", derived.C2);
+        cells.emplace_back("C3", derived.C3);
+    }
+    // For the twin-T the error is that of notch_Hz below, and not of the calculated frequency.
+    const std::string f = FrequencyName(info);
+    cells.emplace_back(f + "_Hz", c.built.F);
+    cells.emplace_back(f + "_error", c.frequencyError);
+    if (info.secondOrder)
+        cells.emplace_back("Q", c.built.Q);
+    if (TakesQ(info))
+        cells.emplace_back("Q_error", c.qError);
+    if (info.designsGain) {
+        cells.emplace_back("H", c.built.H);
+        cells.emplace_back("H_error", c.gainError);
+    }
+    if (info.twinT) {
+        cells.emplace_back("notch_Hz", c.notch ? c.notch->f : Absent);
+        cells.emplace_back("notch_depth_dB", c.notch ? c.notch->depthDb : Absent);
+    }
+    cells.emplace_back("score", c.score);
+    cells.emplace_back("copies", static_cast<double>(c.copies));
+    return cells;
+}
+
+// A header line and one row per candidate, best first.
+std::string DesignCsv(const CircuitInfo& info, const std::vector<DesignCandidate>& candidates)
+{
+    std::string text;
+    const char* separator = "";
+    // The names come from a blank candidate, so the header cannot differ from the rows and is
+    // there even without any.
+    for (const auto& cell : CsvCells(info, DesignCandidate{})) {
+        text.append(separator).append(cell.first);
+        separator = ",";
+    }
+    text += "\n";
+    for (const DesignCandidate& c : candidates) {
+        separator = "";
+        for (const auto& cell : CsvCells(info, c)) {
+            text.append(separator).append(CsvNumber(cell.second));
+            separator = ",";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The text lines: the gain aimed at where the circuit has one, then a line per candidate.
+std::string DesignListing(const CircuitInfo& info, const DesignRequest& request,
+                          const std::vector<DesignCandidate>& candidates)
+{
+    std::string text;
+    // Said once above the candidates because it holds for all of them. The remark in brackets
+    // appears only when H= was not typed, and mentions the Q only when one was.
+    if (info.designsGain)
+        text += "H target=" + CandidateValueText(GainTarget(request)) +
+                (std::isnan(request.gain) ? " (the highest the windows reach" +
+                                                std::string(std::isnan(request.q) ? "" : " at the Q") + ")\n"
+                                          : "\n");
+    for (const DesignCandidate& c : candidates)
+        text += CandidateLine(info, request, c);
+    return text;
+}
 
 }  // namespace
 
@@ -387,6 +480,10 @@
     "  --r-range 100,1M --c-range 100p,10u   the windows their values come from\n"
     "  --top 5        how many candidates (1 ... 1000)\n"
     "  --json         the candidates as one JSON object, errors as fractions\n"
+    "  --csv          the candidates as CSV under a header line, errors as fractions: the\n"
+    "                 parts, the built circuit, score and copies. The columns depend on the\n"
+    "                 circuit alone; a cell is empty where there is no value. The 2nd-bef's\n"
+    "                 fn_error is that of its notch as built. Not together with --json\n"
     "Choices that are the same ratios scaled by powers of ten (resistors up, capacitors\n"
     "down) have the same errors: one line stands for them all (copies=N), with the\n"
     "resistors nearest the middle of their window. The 2nd-bef's derived R2 R3 C2 C3 are\n"
@@ -417,18 +514,16 @@
         throw InputError(DesignFailureMessage(request, e, MessageAudience::CommandLine));
     }
     std::string text;
-    if (line.json) {
+    switch (line.format) {
+    case DesignLine::Format::Text:
+        text = DesignListing(info, request, candidates);
+        break;
+    case DesignLine::Format::Json:
         text = DesignJson(info, request, candidates);
-    } else {
-        // Said once above the candidates because it holds for all of them. The remark in brackets
-        // appears only when H= was not typed, and mentions the Q only when one was.
-        if (info.designsGain)
-            text += "H target=" + CandidateValueText(GainTarget(request)) +
-                    (std::isnan(request.gain) ? " (the highest the windows reach" +
-                                                    std::string(std::isnan(request.q) ? "" : " at the Q") + ")\n"
-                                              : "\n");
-        for (const DesignCandidate& c : candidates)
-            text += CandidateLine(info, request, c);
+        break;
+    case DesignLine::Format::Csv:
+        text = DesignCsv(info, candidates);
+        break;
     }
     // The output is assembled in full first, so an exception while formatting leaves no partial
     // result behind.
